The up-downs of the region statistics dialog go wrong when the chart's bars change while the dialog is open. If older history has been loaded in front, the next click shifts the range to different, much earlier bars than the ones selected. If new bars have arrived at the right, the end cannot be moved onto them. A click should always move an edge of the selected bars by one bar, wherever those bars now sit, and the end should reach the chart's present last bar. If the selected range can no longer be found in the chart, a click should leave the dialog as it is.

MoveRange takes its starting point from the dialog's own Stats: FirstIndex, LastIndex and, for the upper limit, BarCount. These are positions in the bar series as it was when the statistics were last computed. The new positions are then handed to Browser->FillRegionStatsRange, which works on the bars the browser holds at the moment of the click. Nothing between those two points checks that both mean the same series.

The series can probably change while the dialog is up. The dialog runs its own message loop, so timers and data messages keep reaching the chart, and a history request that was already under way can complete. Bars put in front raise the index of each existing bar, while bars appended at the right leave the indices alone and raise only the count.

Take a range of bars 100 to 104 in a series of 500, and let 300 older bars be loaded in front. The selected bars are now 400 to 404. A click with delta +1 on the start turns first into 99 under the present lines, and the browser computes 99 to 104. Those bars lie 300 positions before the ones the user picked, so the whole dialog jumps to another stretch of the chart, although the user asked for one more bar.

The second example is a range of 495 to 499 in the same 500 bars, with one new bar arriving. A click with delta -1 on the end tests last + 1 <= Stats.BarCount - 1, which is 500 <= 499, so the move is refused. Because a refused move returns before Stats is copied back, BarCount stays at 500 and further clicks on the end are refused as well. Only a successful move of another kind can get the dialog out of that state.

Reading the limit from Browser->BarCount() instead of Stats.BarCount would cure the second example and leave the first as it is. Adding the growth of the count to both indices would cure the first and break the second, because appended bars also raise the count without moving anything. The count alone cannot tell the two cases apart, so the range needs an identity that does not depend on its position.

Stats.FirstTime is that identity. It is the start time of the first selected bar, and it travels with the bar when the bar's index changes. I prefer it to LastTime because the end of a range may be the newest bar, which is still being formed and whose time might change. The number of bars in the range then fixes the end: bars added in front or behind do not alter what lies inside the range, so LastIndex keeps its distance from FirstIndex.

To read the time at a position I use FillRegionStatsRange itself and look at the browser's Stats.FirstTime afterwards. The dialog already depends on that call, and it needs nothing new from the chart classes. Each probe asks for a range as long as the selected one, so the browser gets the same sort of request as it does today. This costs a full computation per probe, which is acceptable for a mouse click, provided the number of probes stays small.

Two positions are tried first: the old index, and the old index plus the growth of the count. They cover an unchanged or appended series and a series that has grown only in front. In the first example the time at 100 does not match, the time at 100 + 800 - 500 = 400 does, and the range becomes 400 to 404. The click then moves the start to 399. In the second example the old index 495 matches at once, BarCount becomes 501, the test reads 500 <= 500, and the end moves to bar 500.

When both kinds of growth have happened, neither guess fits. With 300 bars in front and one behind, the count is 801 and the guesses are 100 and 401, while the range really starts at 400. Bars run from the earliest to the latest, so a binary search on the start time finds it in about ten probes. The search stops at the last start where the whole range still fits, which is 796 here, so no probe asks the browser for bars beyond the end. If several bars shared one start time, this search would settle on the first of them. That is another reason to try the two exact guesses first.

If no bar has the wanted time, or the series has become too short for the range, there is nothing sensible to move. MoveRange then returns with the dialog's Stats untouched and without a refresh. The probes have overwritten the browser's Stats by then, so they are saved beforehand and put back. I have not established whether other chart code reads them while the dialog is open, but restoring them makes the question irrelevant for a failed search.

After a successful search the browser's Stats describe the selected range at its present place. That also holds when the move is then refused at a limit, so a refused click leaves the browser with the figures of the range the dialog is about. The comment about blocked moves has to change, though, because it says that nothing is recomputed, and the check now computes at least once.

The new indices and count go into the dialog's Stats before the local copies first and last are taken. This keeps the limit tests and the comparison that detects a blocked move as they are, since they already work from Stats. It also means that a blocked click still brings the stored position up to date, with no visible effect, because the number of selected bars does not change.

Without a browser or its TimeAxis there are no bars to compare against, so the search is skipped under the same condition that already guards the recomputation. In that case the dialog moves nothing and refreshes with the old Stats, exactly as today. With an unchanged series the first guess matches and the outcome of each click is the same as now. The existing tests move the start by +1, the end by -1 and the start by -1, and they should pass unaltered.

A new test should open the dialog on a known range, put older bars in front, click the start once and check that FirstTime is the time of the bar just before the selected one and that LastTime has not moved. A second should append a bar to a range that ends at the last bar and check that the end reaches it. A third should combine both kinds of growth, which exercises the search. A last one should replace the bars with a series that lacks the start time and check that both the dialog's and the browser's Stats are as before.

@@ -1,9 +1,10 @@
 /*
  * Shows the statistics of a selected bar range. Refresh writes the caption, the start and end
  * times, nine values into consecutive controls and the bar count, all from Stats. The two up-downs
- * reach MoveRange through OnNotify. MoveRange shifts one edge by a bar, has the browser recompute
- * the range, copies the browser's Stats back and refreshes. Key presses are swallowed in
- * PreTranslateMessage.
+ * reach MoveRange through OnNotify. MoveRange first finds the range again in the browser's present
+ * bars, since bars may have been added while the dialog is open. It then shifts one edge by a bar,
+ * has the browser recompute the range, copies the browser's Stats back and refreshes. Key presses
+ * are swallowed in PreTranslateMessage.
  */
 #include "chart/DlgRegionStatistic.h"
 
@@ -12,6 +13,64 @@
 #include "platform/ui/SpinButtonCtrl.h"
 
 #include <ctime>
+
+namespace {
+
+// The start time of the range that begins at bar first and ends span bars later. The browser's
+// Stats hold that range afterwards.
+int StartTimeAt(CSplitChartBrowser& browser, int first, int span)
+{
+    browser.FillRegionStatsRange(first, first + span);
+    return browser.Stats.FirstTime;
+}
+
+// The bar at which the range of stats begins among the browser's count bars, or -1 if no bar has
+// its start time or the range no longer fits. The browser's Stats hold the last range tried, which
+// is the one found unless the result is -1.
+int FindStart(CSplitChartBrowser& browser, const RegionStats& stats, int count)
+{
+    const int span = stats.LastIndex - stats.FirstIndex;
+    const int highest = count - 1 - span;  // the last start at which the whole range fits
+    if (span < 0 || highest < 0)
+        return -1;
+    // Bars added behind the range leave its index alone. Bars added only in front raise the index
+    // by as much as the count: 300 older bars move a start at 100 to 400.
+    const int likely[] = {stats.FirstIndex, stats.FirstIndex + count - stats.BarCount};
+    for (int start : likely) {
+        if (start >= 0 && start <= highest && StartTimeAt(browser, start, span) == stats.FirstTime)
+            return start;
+    }
+    // Bars were added on both sides or taken away. They are in order of time, so the first one
+    // not before the start time is found by halving.
+    int low = 0, high = highest;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (StartTimeAt(browser, middle, span) < stats.FirstTime)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return StartTimeAt(browser, low, span) == stats.FirstTime ? low : -1;
+}
+
+// Brings the indices and the bar count of stats up to date with the browser's present bars. If the
+// range is not found, the result is false, and stats and the browser's Stats stay as they were.
+bool FollowBars(CSplitChartBrowser& browser, RegionStats& stats)
+{
+    const RegionStats kept = browser.Stats;
+    const int count = browser.BarCount();
+    const int start = FindStart(browser, stats, count);
+    if (start < 0) {
+        browser.Stats = kept;
+        return false;
+    }
+    stats.LastIndex += start - stats.FirstIndex;
+    stats.FirstIndex = start;
+    stats.BarCount = count;
+    return true;
+}
+
+}  // namespace
 
 CDlgRegionStatistic::CDlgRegionStatistic(const RegionStats& stats, CSplitChartBrowser* browser, CWnd* parent)
     : CDialog(IDD_CHART_REGION_STATS, parent), Stats(stats), Browser(browser)
@@ -85,8 +144,13 @@
 
 void CDlgRegionStatistic::MoveRange(bool end, int delta)
 {
-    // Copies are changed so that a move blocked at a limit can be detected and nothing is
-    // recomputed.
+    // The indices in Stats date from the last computation, and the chart may have gained bars
+    // since. A range that is no longer in the chart is left as it is.
+    const bool hasBars = Browser && Browser->TimeAxis;
+    if (hasBars && !FollowBars(*Browser, Stats))
+        return;
+    // Copies are changed so that a move blocked at a limit can be detected and the dialog is not
+    // refreshed.
     int first = Stats.FirstIndex, last = Stats.LastIndex;
     if (!end) {
         // For the start, +1 moves one bar earlier and stops at bar 0. -1 moves one bar later but
@@ -97,7 +161,8 @@
             ++first;
     } else {
         // For the end, +1 moves one bar earlier and keeps last above first. -1 moves one bar
-        // later, up to the final bar at BarCount - 1.
+        // later, up to the final bar at BarCount - 1. With a browser that is the chart's present
+        // last bar, so the end can follow bars that arrived while the dialog is open.
         if (delta > 0 && last - 1 > first)
             --last;
         else if (delta < 0 && last + 1 <= Stats.BarCount - 1)
@@ -107,7 +172,7 @@
         return;
     // Without a browser or its time axis the range is not recomputed, and Refresh shows the old
     // Stats again.
-    if (Browser && Browser->TimeAxis) {
+    if (hasBars) {
         Browser->FillRegionStatsRange(first, last);
         Stats = Browser->Stats;
     }
